Once a write to standard output fails, olvix is supposed to leave standard output alone for good. Today a failure in the middle of a report block, or on a line that is not flushed, goes unnoticed until a later flush, so more text is still sent. Output should stop at the first write that reports failure. Successful output must stay exactly as it is.

The rule stated for this code is that standard output is left alone once a write has failed, and `g_stdout_gone` records that. At present only `flush_stdout` sets the flag, when `fflush` fails or `ferror` reports an earlier error. `put_line` ignores the result of `fputs`, and `print_block` ignores the result of every `printf` and `fputs` it makes. The flag is therefore late whenever stdio writes to the descriptor before the flush, which happens when the stream is unbuffered, when it is line-buffered, or when the buffer fills up.

Take an unbuffered standard output, a reading with total 1024 and free 896, and one pool, and let the first write fail. The present code still makes the seven remaining output calls of the block before `flush_stdout` sets the flag. If the cause was temporary, such as a full disk that gets space again, those later lines can land in the file without the heading above them. With the check on each write, the heading's failure sets the flag, the other seven calls return at once, and `flush_stdout` returns without calling `fflush`. Likewise, `put_line` with `flush` false leaves the flag false after a failed `fputs` today, so the next line is attempted as well; with the check, that next line is skipped.

I want the check in the helpers rather than after each call in `print_block`, where it would be easy to forget. Fixed texts can go through `put_line` with `flush` false, which also keeps them away from format parsing. Formatted lines need a small counterpart, `writef`, built on `vprintf`, which returns a negative value on failure. It carries the printf format attribute, so the compiler can still check the arguments against the format strings. Building the whole block in a string first would also work, but one large write can fail partway too, and it adds a buffer that this problem does not need.

The normal path keeps its bytes: the format strings, the arguments and their order are the same, and the block still ends with a single flush. When standard output is fully buffered and the block fits, the individual calls only fill the buffer, so a failure shows up at `fflush` as it does now. The `ferror` test in `flush_stdout` stays for errors that other code may have left on the stream. A reader that has gone raises SIGPIPE before any error return, so that signal is probably ignored elsewhere in the program; that still has to be checked.

A test should run in a child process, because the flag is never cleared here. It can make standard output unbuffered, point it at `/dev/full`, print a line that is not flushed, then redirect the descriptor to a temporary file and print again. The file should stay empty, whereas the present code writes the second line into it. A second check should compare a successful block byte for byte.

@@ -3,6 +3,7 @@
 // write fails (the reader has gone), standard output is left alone for good.
 #include "olvix/report.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -13,12 +14,22 @@
 bool g_stdout_gone = false;
 
 void flush_stdout() {
+  if (g_stdout_gone) return;
   if (fflush(stdout) != 0 || ferror(stdout)) g_stdout_gone = true;
+}
+
+// printf to standard output; like put_line, it writes nothing once a write has failed.
+__attribute__((format(printf, 1, 2))) void writef(const char* fmt, ...) {
+  if (g_stdout_gone) return;
+  va_list args;
+  va_start(args, fmt);
+  if (vprintf(fmt, args) < 0) g_stdout_gone = true;
+  va_end(args);
 }
 
 void put_line(const char* line, bool flush) {
   if (g_stdout_gone) return;
-  fputs(line, stdout);
+  if (fputs(line, stdout) == EOF) g_stdout_gone = true;
   if (flush) flush_stdout();
 }
 }  // namespace
@@ -32,33 +43,33 @@
 
 void print_block(const Huge* h, const std::vector<PoolInfo>* pools, bool pools_ok) {
   if (g_stdout_gone) return;
-  printf("explicit huge pages (hugetlb pool, size %ld kB):\n", h->size_kb);
+  writef("explicit huge pages (hugetlb pool, size %ld kB):\n", h->size_kb);
   if (h->total != 0) {
     long used = huge_used(*h);
     double fraction =
         h->total > 0 ? static_cast<double>(used) / static_cast<double>(h->total) : 0.0;
-    printf("  total %ld  free %ld  used %ld  reserved %ld  surplus %ld  (%.1f%% used) %s\n",
+    writef("  total %ld  free %ld  used %ld  reserved %ld  surplus %ld  (%.1f%% used) %s\n",
            h->total, h->free, used, h->rsvd, h->surp, fraction * 100, bar_str(fraction).c_str());
-    printf("  Hugetlb memory: %ld kB\n", h->hugetlb_kb);
+    writef("  Hugetlb memory: %ld kB\n", h->hugetlb_kb);
   } else {
-    fputs(
+    put_line(
         "  no huge pages preallocated (HugePages_Total 0) \xE2\x80\x94"
         " the pool is empty on this host\n",
-        stdout);
+        false);
   }
-  fputs("transparent huge pages (THP, 2 MiB pages mapped by the kernel):\n", stdout);
-  printf("  AnonHugePages %8ld kB   ShmemHugePages %8ld kB   FileHugePages %8ld kB\n", h->anon_kb,
+  put_line("transparent huge pages (THP, 2 MiB pages mapped by the kernel):\n", false);
+  writef("  AnonHugePages %8ld kB   ShmemHugePages %8ld kB   FileHugePages %8ld kB\n", h->anon_kb,
          h->shmem_kb, h->file_kb);
   long thp_kb = huge_thp_kb(*h);
-  printf("  THP total: %ld kB (%.1f MiB)\n", thp_kb, static_cast<double>(thp_kb) * 0.0009765625);
+  writef("  THP total: %ld kB (%.1f MiB)\n", thp_kb, static_cast<double>(thp_kb) * 0.0009765625);
   if (!pools_ok) {
-    fputs("  (no per-size pools: /sys/kernel/mm/hugepages not present)\n", stdout);
+    put_line("  (no per-size pools: /sys/kernel/mm/hugepages not present)\n", false);
   } else if (pools->empty()) {
-    fputs("  (no per-size pools listed under /sys/kernel/mm/hugepages)\n", stdout);
+    put_line("  (no per-size pools listed under /sys/kernel/mm/hugepages)\n", false);
   } else {
-    fputs("per-size pools (/sys/kernel/mm/hugepages):\n", stdout);
+    put_line("per-size pools (/sys/kernel/mm/hugepages):\n", false);
     for (const PoolInfo& p : *pools)
-      printf("  %-22s total %ld  free %ld\n", p.name.c_str(), p.total, p.free);
+      writef("  %-22s total %ld  free %ld\n", p.name.c_str(), p.total, p.free);
   }
   flush_stdout();
 }
